The OSC fuzz target feeds decoded commands to the paced subscriptions but never looks at what comes out: the send callback ignores the control and the value. A pacer that sent too often, sent a stale value or lost the last one would go unnoticed as long as its final flush reports nothing held. The fuzzer should abort when a control is sent twice within its slot, when a value other than the newest goes out, or when the newest does not arrive in time. It should also flush while values may still be held. The existing checks stay.

The fuzz target already drives COscSubscriptions with real traffic. Each decoded command moves the fake clock on by 3 ms and goes into subs.Changed, and for some datagram sizes the clock moves on by 25 ms and subs.Flush has to return time_point::max(). The send callback, however, takes an unnamed control and an unnamed int and only increments nSent. The one statement about pacing is therefore that nothing is held after 25 ms, which says nothing about what was sent or when.

That matters because the pacer makes three promises: at most one message per control every 20 ms, the newest held value goes out when the slot comes, and the last value always arrives. A pacer that cleared its held flag without sending, or that sent the older of two values, would still return time_point::max() and pass. Random command sequences are good at finding such mistakes, but only if the target knows what the right output is.

I want a small independent model next to the checks, not a stronger assertion on nSent. A count cannot be predicted without repeating the pacer's own decision for each change, and it would not tell which value went out. The model, CPaceWatch, keeps per control key the newest value reported, the last value sent and the time of that sending. It has no notion of holding, so it does not copy the pacer's logic; it only compares output with input.

Two orderings matter. The model has to learn of a change before subs.Changed runs, because a free slot makes the pacer send from inside that call, and Sent compares against the newest value. The callback also has to use the same time that the pacer was given. Both work with the static now, which is advanced before Changed and before the 25 ms Flush, so the callback can read it directly. Because now and the model are static locals, the lambda needs no captures.

Take two changes to one fader in the first datagram, 100 and then 200. They arrive at 3 ms and 6 ms, so 100 goes out at once and 200 is held. If the datagram size is divisible by three, the flush comes at 31 ms. Under the present lines nSent becomes 2 and the flush check passes, and that check would pass just the same if 100 were sent again or 200 were dropped. With the model, Sent accepts 200 because it is the newest value and 28 ms have passed since 3 ms; a repeated 100 aborts in Sent, and a dropped 200 aborts in AllSent.

After each change I also check InTime: either the newest value is already out, or the control was last sent less than a slot ago. In the example the second change passes because only 3 ms have passed. This catches a pacer that holds a value although its slot is free, including the very first change of a control, where nothing has been sent yet. The check looks only at the control that just changed, because other controls may be overdue simply because no flush has run.

The present flush always comes at least 25 ms after the last command, when every slot has come, so the path where Flush leaves something waiting is never taken. I add a flush at the current time for sizes that leave a remainder of one when divided by three. In the example that flush happens at 6 ms and should return 23 ms, which is later than now and no more than one 20 ms slot away. Sizes with a remainder of two still go without a flush, so held values can carry over into the next datagram and meet a fresh change there.

One case needs care: a control that goes from 100 to 200 and back to 100 within a slot has 100 held although 100 was also the last value sent. AllSent is then true while Flush still reports a due time. So I conclude only in one direction: time_point::max() implies that everything has arrived, never the reverse. The exact slot boundary does not come up, because steps of 3 ms and 25 ms cannot add up to 20 ms.

The target is itself the test, so what it has to pin down is the spacing, the newest value and the arrival. All of these rest on the documented behaviour of the subscriptions, which I take the implementation to follow. The model assumes that changes are sent while at least one client is subscribed, and the setup adds one whenever the list is empty. Its table has CRemoteControl::kKeys entries, so its memory stays fixed however long the fuzzer runs, and looping over it at a flush is probably cheap enough not to slow the fuzzer noticeably.

@@ -1,7 +1,8 @@
 // Fuzz target for the OSC input: any datagram is read into requests whose
 // values the desk can take, or refused; the inbox, the paced and leased
 // subscriptions and the limits on whole-state answers take whatever comes
-// without growing past their bounds.
+// without growing past their bounds. What the pacing sends is held against the
+// changes that went in: never too soon, always the newest value, none lost.
 #include "remote/COscDecoder.h"
 #include "remote/COscInbox.h"
 #include "remote/COscReplyLimiter.h"
@@ -9,6 +10,7 @@
 
 #include <netinet/in.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +39,61 @@
     }
 }
 
+// What goes out to the subscribers, held against the changes that went in:
+// per control the newest value, the last one sent and when it was sent.
+class CPaceWatch
+{
+public:
+    using TimePoint = COscSubscriptions::Clock::time_point;
+
+    // To be told before the subscriptions are: they may send at once.
+    void Changed(const CRemoteControl& control, int nValue)
+    {
+        CSeen& seen = Of(control);
+        seen.m_bChanged = true;
+        seen.m_nNewest = nValue;
+    }
+    void Sent(const CRemoteControl& control, int nValue, TimePoint now)
+    {
+        CSeen& seen = Of(control);
+        check(seen.m_bChanged && nValue == seen.m_nNewest);
+        check(!seen.m_bSent || now - seen.m_tSent >= COscSubscriptions::kSlot);
+        seen.m_bSent = true;
+        seen.m_nSent = nValue;
+        seen.m_tSent = now;
+    }
+    // The control's newest value is out, or its slot has not come yet.
+    bool InTime(const CRemoteControl& control, TimePoint now)
+    {
+        const CSeen& seen = Of(control);
+        return seen.m_bSent && (seen.m_nSent == seen.m_nNewest || now - seen.m_tSent < COscSubscriptions::kSlot);
+    }
+    // The newest value of every control that changed is out.
+    bool AllSent() const
+    {
+        for (const CSeen& seen : m_aSeen)
+            if (seen.m_bChanged && !(seen.m_bSent && seen.m_nSent == seen.m_nNewest))
+                return false;
+        return true;
+    }
+
+private:
+    struct CSeen
+    {
+        bool m_bChanged = false;
+        bool m_bSent = false;
+        int m_nNewest = 0;
+        int m_nSent = 0;
+        TimePoint m_tSent{};
+    };
+    CSeen& Of(const CRemoteControl& control)
+    {
+        check(control.Key() >= 0 && control.Key() < CRemoteControl::kKeys);
+        return m_aSeen[static_cast<std::size_t>(control.Key())];
+    }
+    std::array<CSeen, CRemoteControl::kKeys> m_aSeen{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -44,11 +101,11 @@
     static COscInbox inbox;
     static COscSubscriptions subs;
     static COscReplyLimiter limiter;
-    static int nSent = 0;
+    static CPaceWatch watch;
     static auto now = COscSubscriptions::Clock::time_point{};
     if (subs.Count() == 0) {
         subs.Add(COscPeer(), COscPeer(), now);
-        subs.m_fnSend = [](const CRemoteControl&, int) { ++nSent; };
+        subs.m_fnSend = [](const CRemoteControl& control, int nValue) { watch.Sent(control, nValue, now); };
     }
     int nRequests = 0;
     const int nRefused = COscDecoder::Decode(pData, nSize, [&](const COscRequest& req) {
@@ -71,7 +128,9 @@
         bool bWasEmpty = false;
         inbox.Push(req, COscPeer(), bWasEmpty);
         now += std::chrono::milliseconds(3);
+        watch.Changed(req.m_command.m_control, req.m_command.m_nValue);
         subs.Changed(req.m_command.m_control, req.m_command.m_nValue, now);
+        check(watch.InTime(req.m_command.m_control, now));
     });
     check(nRefused >= 0);
     // A datagram carries at most one message per four bytes.
@@ -83,6 +142,15 @@
             checkCommand(item.m_request.m_command);
         now += std::chrono::milliseconds(25);
         check(subs.Flush(now) == COscSubscriptions::Clock::time_point::max());
+        check(watch.AllSent());
+    } else if (nSize % 3 == 1) {
+        // A flush while values may still be held: what stays waits for a
+        // slot to come, and when nothing stays all has gone out.
+        const auto tNext = subs.Flush(now);
+        if (tNext == COscSubscriptions::Clock::time_point::max())
+            check(watch.AllSent());
+        else
+            check(tNext > now && tNext - now <= COscSubscriptions::kSlot);
     }
     return 0;
 }
